The repository fixture in the apt tests can only hold one version of a package. Adding a second version silently replaces the first one's archive, so the tests cannot cover what a user does when choosing an older version from a source. Let a test add the same package at several versions. Then cover these cases: both versions are offered, an older version named in the queue installs and later upgrades, a version that does not exist installs nothing, and a dependency's version bound works with either version. Existing tests must keep their checks.

The limit is in addToRepository. It builds the archive and then renames it to the package name plus ".deb" inside m_repository. The version plays no part in that name, so two fixtures that differ only in version land on the same path. std::filesystem::rename replaces an existing file without complaint, so the test author gets no sign that the first archive is gone.

A concrete case shows it. A test adds b at version 1.0 and then b at version 2.0. Today the first call leaves b.deb with version 1.0, and the second call renames the 2.0 archive over it. The repository ends with one file, b.deb, at 2.0, while m_packages holds "b" twice. Any later expectation about version 1.0 would fail because of the fixture, not because of the package engine.

This matters because choosing a version is part of the engine's contract. A queue entry may be written as b=1.0, and APTDependsTree keeps a separate upgrades list beside installs. Both only mean something when a package exists at more than one version. The dry-run test that uses a and b gives each of them a single version, so it cannot reach that ground.

The smallest fix is to put the version into the file name: b_1.0.deb and b_2.0.deb. With the same two calls, the repository then holds two archives and nothing is overwritten. I considered a separate helper that adds an older version, or an extra file name argument, but both would make the test author remember a rule the fixture can apply by itself. Since addToRepository keeps its signature, tests that add one version per package need no change to their calls.

The list of packages needs a small adjustment too. It records names, and the same name now legitimately arrives more than once. A std::set keeps each name once, which is all the record is for, so m_packages becomes a set, push_back becomes insert, and the file includes the set header directly. I do not want versions in that record, because the package name is the identity that matters there.

One existing line mentions the old file name. The stanza for the package whose name would run a command points at ./a.deb, which no longer exists once a is stored as a_1.0.deb. That test is about the name never reaching a command line, so the stale path would probably not break it. Still, the stanza should differ from a valid one only in its name, so I point it at the archive that is really there.

The new cases need to know which version dpkg installed, and the present test already has a way to find out. It searches the device root's dpkg.log for "status installed b:iphoneos-arm 2.0". I want that same question several times with other packages and versions, so it becomes a fixture member, wasInstalled, taking the package and the version. The existing check uses it as well. I include the line break after the version in the search, so that asking for 1.0 cannot be answered by a longer version that starts with 1.0.

The log is a history, not a current state, and the name of the helper should say so. After b goes from 1.0 to 2.0, both wasInstalled("b", "1.0") and wasInstalled("b", "2.0") are true. The negative checks therefore belong before the step that brings in 2.0, where a log holding only the 1.0 line gives true for 1.0 and false for 2.0. Placed there, they prove that apt did not take the newest version when an older one was named.

The first new case covers the path of a person who picks an old version. With b at 1.0 and 2.0, the available versions must be exactly those two. Asking for b=3.0 must end as Failed with nothing on the device root, so a wrong version is not quietly swapped for another. Then b=1.0 must install 1.0 and not 2.0. A dry run of plain b must report b under upgrades without performing the upgrade, and the real upgrade must then bring in 2.0.

The second case gives a the dependency b (<< 2.0) while the repository offers both versions of b. Queueing a together with b=1.0 has one consistent answer, so the dry run should list a and b as installs, with nothing incompatible, and the install should put 1.0 in place. I deliberately do not queue a alone here. Whether apt falls back by itself to a version other than its preferred one probably depends on the apt release and its solver, and that is not this engine's behaviour to pin down.

The third case turns the bound around: b is already installed at 1.0, and a needs b (>= 2.0). Installing a must lift b to 2.0 along the way, and the dry run must announce that under upgrades. This differs from the first case because the user never names b in that step; only the dependency leads apt to it. I leave out going back from 2.0 to 1.0, since permission for that depends on the system version, which would bring a second variable into these tests.

Two things outside this change still have to be checked. buildDeb must tolerate being called twice for the same package in one folder, which it probably does because each finished archive is moved away before the next call. The indexing step in publish must list both archives of a package, not just the newest. The check for exactly 1.0 and 2.0 at the start of the first case would expose either problem at once, before any install result could confuse the picture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -41,11 +42,12 @@
         }
     }
 
+    // A package may be added at several versions: each version keeps an archive of its own.
     void addToRepository(const DebFixture& fixture)
     {
-        m_packages.push_back(fixture.package);
+        m_packages.insert(fixture.package);
         auto deb = buildDeb(m_folder.path(), fixture);
-        std::filesystem::rename(deb, m_repository / (fixture.package + ".deb"));
+        std::filesystem::rename(deb, m_repository / (fixture.package + "_" + fixture.version + ".deb"));
     }
 
     // Serves the repository and writes its index files into the private tree, as a refresh does.
@@ -73,12 +75,20 @@
         }
     }
 
+    // Whether the device root's dpkg log records the package as installed at that version, now
+    // or earlier in the test.
+    bool wasInstalled(const std::string& package, const std::string& version) const
+    {
+        const std::string log = FileSystem::readFile(DeviceRoot::path("/var/log/dpkg.log")).value_or("");
+        return log.find("status installed " + package + ":iphoneos-arm " + version + "\n") != std::string::npos;
+    }
+
     std::filesystem::path m_repository;
     std::unique_ptr<httplib::Server> m_server;
     std::thread m_thread;
     int m_port = 0;
     std::string m_location;
-    std::vector<std::string> m_packages;
+    std::set<std::string> m_packages;
 };
 
 TEST_F(AptOperationsTest, ADryRunOfTwoNamedPackagesNeitherInstallsKeptArchivesNorFailsWithoutThem)
@@ -111,7 +121,7 @@
     addToRepository({ .package = "a", .version = "1.0", .depends = "b (>= 1.0)" });
     addToRepository({ .package = "b", .version = "2.0" });
     // A stanza whose name would run a command never reaches a command line.
-    publish("\nPackage: x;touch /tmp/pwned\nVersion: 1.0\nArchitecture: iphoneos-arm\nFilename: ./a.deb\nSize: 1\nDescription: bad\n");
+    publish("\nPackage: x;touch /tmp/pwned\nVersion: 1.0\nArchitecture: iphoneos-arm\nFilename: ./a_1.0.deb\nSize: 1\nDescription: bad\n");
 
     APTDependsTree seen;
     auto tree = ZPAPTManager::unmetDependenciesForPackages("a", [&](const APTDependsTree& copy) { seen = copy; });
@@ -135,7 +145,7 @@
     EXPECT_NE(installed.find("a install ok installed"), std::string::npos) << installed;
     EXPECT_NE(installed.find("b install ok installed"), std::string::npos) << installed;
     EXPECT_TRUE(FileSystem::exists(DeviceRoot::path("/usr/share/b/README")));
-    EXPECT_NE(FileSystem::readFile(DeviceRoot::path("/var/log/dpkg.log")).value_or("").find("status installed b:iphoneos-arm 2.0"), std::string::npos);
+    EXPECT_TRUE(wasInstalled("b", "2.0"));
     EXPECT_EQ(ZPAPTManager::availableVersionsForIdentifier("b"), std::set<std::string> { "2.0" }) << ZPAPTManager::output();
     EXPECT_EQ(ZPAPTManager::unmetDependenciesFromArrayOfDependencies({ "a", "absent", "b", "b;id" }),
         (std::vector<std::string> { "absent", "b;id" }));
@@ -154,6 +164,62 @@
 
     EXPECT_TRUE(ZPAPTManager::generateCaches());
     EXPECT_TRUE(FileSystem::exists(ZPAPTManager::aptPath() + "/pkgcache.bin"));
+}
+
+TEST_F(AptOperationsTest, AnOlderVersionNamedInTheQueueInstallsAndLaterUpgrades)
+{
+    addToRepository({ .package = "b", .version = "1.0" });
+    addToRepository({ .package = "b", .version = "2.0" });
+    publish();
+    EXPECT_EQ(ZPAPTManager::availableVersionsForIdentifier("b"), (std::set<std::string> { "1.0", "2.0" })) << ZPAPTManager::output();
+
+    // A version the repository does not have: no other one is installed in its place.
+    EXPECT_EQ(ZPAPTManager::install("b=3.0", nullptr), ZPAPTOutcome::Failed) << ZPAPTManager::output();
+    EXPECT_EQ(installedOnRoot(), "");
+
+    EXPECT_EQ(ZPAPTManager::install("b=1.0", nullptr), ZPAPTOutcome::Succeeded) << ZPAPTManager::output();
+    EXPECT_TRUE(wasInstalled("b", "1.0"));
+    EXPECT_FALSE(wasInstalled("b", "2.0"));
+
+    auto tree = ZPAPTManager::unmetDependenciesForPackages("b");
+    EXPECT_TRUE(tree.resolved);
+    EXPECT_EQ(tree.upgrades, std::vector<std::string> { "b" }) << ZPAPTManager::output();
+    EXPECT_FALSE(wasInstalled("b", "2.0")) << "the dry run upgraded the package";
+    EXPECT_EQ(ZPAPTManager::upgrade("b", nullptr), ZPAPTOutcome::Succeeded) << ZPAPTManager::output();
+    EXPECT_TRUE(wasInstalled("b", "2.0"));
+}
+
+TEST_F(AptOperationsTest, AnOlderVersionNamedInTheQueueMeetsADependencyTheNewestDoesNot)
+{
+    addToRepository({ .package = "a", .version = "1.0", .depends = "b (<< 2.0)" });
+    addToRepository({ .package = "b", .version = "1.0" });
+    addToRepository({ .package = "b", .version = "2.0" });
+    publish();
+
+    auto tree = ZPAPTManager::unmetDependenciesForPackages("a b=1.0");
+    EXPECT_TRUE(tree.resolved);
+    EXPECT_TRUE(tree.incompatible.empty()) << ZPAPTManager::output();
+    EXPECT_EQ(tree.installs, (std::vector<std::string> { "a", "b" })) << ZPAPTManager::output();
+    EXPECT_EQ(ZPAPTManager::install("a b=1.0", nullptr), ZPAPTOutcome::Succeeded) << ZPAPTManager::output();
+    EXPECT_TRUE(wasInstalled("a", "1.0"));
+    EXPECT_TRUE(wasInstalled("b", "1.0"));
+    EXPECT_FALSE(wasInstalled("b", "2.0"));
+}
+
+TEST_F(AptOperationsTest, ADependencyOnTheNewerVersionUpgradesTheInstalledOne)
+{
+    addToRepository({ .package = "a", .version = "1.0", .depends = "b (>= 2.0)" });
+    addToRepository({ .package = "b", .version = "1.0" });
+    addToRepository({ .package = "b", .version = "2.0" });
+    publish();
+    ASSERT_EQ(ZPAPTManager::install("b=1.0", nullptr), ZPAPTOutcome::Succeeded) << ZPAPTManager::output();
+    ASSERT_FALSE(wasInstalled("b", "2.0"));
+
+    auto tree = ZPAPTManager::unmetDependenciesForPackages("a");
+    EXPECT_EQ(tree.upgrades, std::vector<std::string> { "b" }) << ZPAPTManager::output();
+    EXPECT_EQ(ZPAPTManager::install("a", nullptr), ZPAPTOutcome::Succeeded) << ZPAPTManager::output();
+    EXPECT_TRUE(wasInstalled("a", "1.0"));
+    EXPECT_TRUE(wasInstalled("b", "2.0"));
 }
 
 // apt takes its cache for current while an index keeps its size and its modification second: a
